The settings tests against the real daemon check each final result only through the model that made the request. A daemon that announces a setting but fails to keep it would therefore still pass. I want the tests to show that a freshly started model, and the tab opened on it, present the undo window, shortcut, rules text and strategy that were saved, and no trace of a server that was refused. They should also show that picking a strategy while a rules text is typed but unsaved stores the pick and not the text. Users rely on both after a restart.

The tests prove that a request leaves the model and that its effect returns, but they stop at the model that sent it. In the first test, the last thing checked is that `undoSeconds` is 3 in the same `model` that chose shortcut 3. That mirror changes by folding the daemon's events, so the check shows that the event was right. It does not show that the daemon's own state, the one it hands to the next client, holds the same values.

The rules test comes closer, because it already calls `start()` a second time, with a comment about starting from the stored, compiled rules. However, the next thing it does is overwrite the tab's text with `setText`. What the tab loaded from the daemon is never looked at. After the second save, the test reads `stored` from the model that saved it and ends there, so the two-line text and the strategy picked with it are not seen by a new model either.

`start()` in the fixture is the right tool for this. It drops the controller and the model and connects a new model, while the daemon started by the first one stays. The new model can only know what the daemon's snapshot tells it, so a tab opened on it shows what was really kept. Asking the daemon for a snapshot through the old model would exercise the daemon as well, but it would skip the tab's loading, which is the half the user sees. I also do not want to read the daemon's files, because that would tie these tests to a storage format.

Take a daemon that publishes the settings event but leaves its own state alone. After `stepUndo(1)` and `chooseShortcut(3)`, the present checks see 3 seconds and shortcut 3, and they pass. With a new model, the snapshot would still carry the default `undoSeconds` of 2.0, so the expectation of "3 s" fails, and so does the one for shortcut 3. With a correct daemon, both hold at once. No further wait is needed, because `start()` returns only when the model is connected, and connecting brings the state with it.

The rules tab has a second gap that belongs to the same question. A strategy is saved on each pick, while the text waits for `save()`. The existing test picks a strategy right after saving, so it never covers a pick made over a text that is only typed. I add that case with the text "make it nice" and strategy 2. The old tab must keep the text and still offer to save it. A new model must show strategy 2 with an empty text. If the pick carried the typed text along, the new tab would show "make it nice" and the test would fail.

One detail in the rules test has to change for this to be safe. `stored` is a reference into `model->state()`, and `start()` destroys that model. Comparing against it after the restart would read freed memory, so `stored` becomes a copy. For the same reason, the first saved text is copied into a string before the earlier restart, and the tabs of the old model are not touched once `start()` has run. Each restarted part opens its own tab instead.

For the refused server, the present check reads the old model's mirror as soon as the tab is no longer busy. An event still on its way would not be in that mirror yet. The new model's snapshot is the daemon's own word, so I repeat the check there and also expect the shown list to be empty. The host field and the message belong to the tab, so a new tab must start with both of them blank.

For the final rules text, I expect the new tab to show the stored text, to have nothing to save and to list two preview entries. These are the one compiled rule and the one line that the compiler cannot read. I check only the number of entries, because their wording belongs to the compiler. `QString` values are converted with `toStdString()` before they are compared, as the server test already does with its message, so that a failure prints readable text.

@@ -24,6 +24,11 @@
   general.chooseShortcut(3);
   ASSERT_TRUE(waitUntil([&] { return general.shortcut() == 3; }, 60000));
   EXPECT_EQ(model->state().settings.undoSeconds, 3) << "the second edit kept the first";
+  // The daemon stays; a new model knows only what the daemon kept.
+  start();
+  auto& reopened = open<GeneralTab>(SettingsController::general);
+  EXPECT_EQ(reopened.undoText().toStdString(), "3 s");
+  EXPECT_EQ(reopened.shortcut(), 3);
 }
 
 // Saving the rules and picking a strategy at once: the daemon must store
@@ -36,19 +41,46 @@
   rules.save();
   ASSERT_TRUE(waitUntil([&] { return !rules.canSave(); }, 60000));
   ASSERT_FALSE(model->state().settings.rules.empty());
+  const std::string saved = model->state().settings.rulesText;
   // A model that starts from the stored, compiled rules, as after a restart.
   start();
   auto& again = open<RulesTab>(SettingsController::rules);
+  EXPECT_EQ(again.text().toStdString(), saved);
+  EXPECT_FALSE(again.canSave()) << "the loaded text is the stored one";
   again.setText("Never Cursor for docs.\nmake it nice");
   again.save();
   again.chooseStrategy(2);
   ASSERT_TRUE(waitUntil(
       [&] { return !again.canSave() && model->state().settings.strategy == Strategy::best; }, 60000));
-  const auto& stored = model->state().settings;
+  const auto stored = model->state().settings;  // a copy: it outlives this model
   EXPECT_EQ(stored.rulesText, "Never Cursor for docs.\nmake it nice");
   EXPECT_EQ(stored.rules, RuleCompiler::compile(stored.rulesText).rules);
   ASSERT_EQ(stored.rules.size(), 1u);
   EXPECT_EQ(RuleCompiler::describe(stored.rules[0]), "When docs tasks: never Cursor");
+  start();
+  auto& reopened = open<RulesTab>(SettingsController::rules);
+  EXPECT_EQ(reopened.text().toStdString(), stored.rulesText);
+  EXPECT_FALSE(reopened.canSave());
+  EXPECT_EQ(reopened.strategy(), 2);
+  EXPECT_EQ(reopened.preview().size(), 2) << "one rule and one unread line";
+  EXPECT_EQ(model->state().settings.rules, stored.rules);
+}
+
+// A strategy is saved on each pick, the text only by Save Rules: a text
+// still being typed must not travel with the pick.
+TEST_F(RealDaemon, AStrategyPickDoesNotStoreTheUnsavedText) {
+  start();
+  auto& rules = open<RulesTab>(SettingsController::rules);
+  rules.setText("make it nice");
+  rules.chooseStrategy(2);
+  ASSERT_TRUE(waitUntil([&] { return model->state().settings.strategy == Strategy::best; }, 60000));
+  EXPECT_EQ(rules.text().toStdString(), "make it nice");
+  EXPECT_TRUE(rules.canSave()) << "the typed text still waits to be saved";
+  start();
+  auto& reopened = open<RulesTab>(SettingsController::rules);
+  EXPECT_EQ(reopened.strategy(), 2);
+  EXPECT_TRUE(reopened.text().isEmpty());
+  EXPECT_TRUE(model->state().settings.rulesText.empty());
 }
 
 // ssh to this computer's loopback address: refused where no ssh server
@@ -64,6 +96,13 @@
   EXPECT_TRUE(message.starts_with("127.0.0.1: ")) << message;
   EXPECT_GT(message.size(), std::string("127.0.0.1: ").size()) << message;
   EXPECT_TRUE(model->state().settings.servers.empty());
+  // Nor did the daemon keep it, and a new tab starts with a blank form.
+  start();
+  auto& reopened = open<ServersTab>(SettingsController::servers);
+  EXPECT_TRUE(model->state().settings.servers.empty());
+  EXPECT_TRUE(reopened.servers().isEmpty());
+  EXPECT_TRUE(reopened.host().isEmpty());
+  EXPECT_TRUE(reopened.message().isEmpty());
 }
 
 }  // namespace
